MERGE refuses a pattern of two or more relationships unless every arrow points right. A pattern of one relationship may point either way or have no direction, so users must split `MERGE (a:A)-[:T]->(b:B)<-[:U]-(c:C)` into two clauses by hand. Longer chains should accept the same directions as a single relationship, freely mixed, and each relationship should be written the way its own arrow points. Variable-length relationships in such chains stay refused, but the present text demands right-directed relationships, which would no longer be true. It should say what is wrong and which relationship of the chain is meant.

The restriction sits in pattern_pieces, in the check that runs over the elements of a longer chain. For each relationship it returns msg::kMergeChainDirection when rel is null, when rel->range is set, or when the direction is not RightD. These are three unrelated conditions with one answer. A leftward or undirected relationship is therefore refused before anything looks at whether it could be written.

I see no reason in the lowering for that limit. The chain is cut into pieces of three elements that share a node, and lower_merge_clause hands the pieces to the lowering one at a time. For a piece whose relationship has direction LeftD, the lowering already swaps left and right, so that the relationship runs from left to right afterwards. The swap touches two local pointers of that piece, so the next piece reads its own elements in written order again. An undirected relationship needs no swap, and MergeEdgeWrite already has an undirected flag for it.

So the direction test can simply go, and the chain check keeps the conditions that still matter. The alternative is to normalise the chain up front, by reversing it when all arrows point left. That would help only uniform chains and would do nothing for (a)-[:T]->(b)<-[:U]-(c), which is probably the most natural case: two things that point at a common one. Relying on the swap per piece covers uniform and mixed chains alike. I also see no point in allowing left arrows but not undirected relationships, because a single relationship may be either.

Take (a:A)-[:T]->(b:B)<-[:U]-(c:C) with nothing bound. Today the element at index 3 has direction LeftD, so the clause fails with "MERGE multi-hop supports only single-hop right-directed relationships". With the direction test gone, the pieces are a, T, b and b, U, c. The first gives node a, node b and the relationship from a to b. The second swaps its ends, so c is handled first and written, b is found already bound, and the relationship from c to b follows.

With both arrows reversed, (a:A)<-[:T]-(b:B)<-[:U]-(c:C), the order is node b, node a, the relationship from b to a, node c, then the relationship from c to b. Node b comes before node a because the swap makes the source the first end handled, as it already does for a single leftward relationship. I keep that order instead of inventing a second rule for chains. Both ends are still written before the relationship that joins them, which is what matters to the write. The comment at the swap and the one above the loop over the pieces should each carry one of these examples.

The refusal text has to change too. Once left arrows are accepted, telling the user that only right-directed relationships work is false, and a variable-length relationship is the case that would still show it. The new text states the real limit and gives the relationship's place in the chain, counted from 1. I prefer the place to the variable, because an unnamed relationship carries a generated "__merge_" name that means nothing to the user. Relationships sit at odd indexes, so i / 2 + 1 gives 1 for index 1 and 2 for index 3. For (a:A)-[:T]->(b:B)-[:U*]->(c:C) the message ends in "relationship 2 has a variable length".

That leaves the null rel, a node standing where a relationship is due. It has nothing to do with length, so it gets msg::kMergeChainShape, the text about node-rel-node chains. Analysed patterns alternate nodes and relationships, so a user should not meet this case. The shared constant kMergeChainDirection stays in its header untouched.

Tests should pin the order of the writes and the from and to names for the mixed chain and for the chain with both arrows reversed. One chain with an undirected relationship should check that only that relationship's write has undirected set. A variable-length relationship in second place should check the number in the message, and an all-rightward chain should show that its writes stay as they are.

@@ -33,6 +33,16 @@
 using ql::analyzer::VarE;
 
 QueryError merge_refusal(std::string_view text) { return QueryError::invalid_query(std::string(text)); }
+
+// The refusal of a variable-length relationship in a longer chain. `place` counts the chain's
+// relationships from 1; the variable is not quoted, since an unnamed relationship carries a
+// generated name that means nothing to the user.
+QueryError merge_chain_length_refusal(std::size_t place) {
+  return QueryError::invalid_query(
+      fmt::format("MERGE multi-hop supports only single-hop relationships; "
+                  "relationship {} has a variable length",
+                  place));
+}
 
 // Null when the element is of the other kind; the shape checks below rest on that.
 const NodePattern* node_of(const PatternElement& element) { return std::get_if<NodePattern>(&element.node); }
@@ -60,7 +70,8 @@
 }
 
 // The pieces of the pattern: one node, or (node, relationship, node) hops
-// sharing their middle nodes.
+// sharing their middle nodes. The elements of a hop keep their written order,
+// whichever way its relationship points.
 Result<std::vector<std::vector<const PatternElement*>>, QueryError> pattern_pieces(
     const std::vector<PatternElement>& elements) {
   std::vector<std::vector<const PatternElement*>> pieces;
@@ -78,11 +89,10 @@
         continue;
       }
       const RelationPattern* rel = rel_of(elements[i]);
-      // Longer chains accept only rightward hops, whereas a single hop may point either way or
-      // have no direction.
-      if (rel == nullptr || rel->range || rel->direction != ql::analyzer::RelDirection::RightD) {
-        return Err(merge_refusal(msg::kMergeChainDirection));
-      }
+      if (rel == nullptr) return Err(merge_refusal(msg::kMergeChainShape));
+      // The direction is not checked: like a single hop, each hop of a chain may point either way
+      // or have no direction, because every piece is lowered with its own ends.
+      if (rel->range) return Err(merge_chain_length_refusal(i / 2 + 1));
     }
     // Steps by two so that neighbours share a node: elements 0 to 4 give the pieces 0, 1, 2 and 2,
     // 3, 4.
@@ -135,7 +145,9 @@
     const RelationPattern* rel = rel_of(*piece[1]);
     const NodePattern* right = node_of(*piece[2]);
     // After the swap the relationship runs from left to right: (a)<-[r]-(b) becomes from b to a,
-    // and b is also the first end handled.
+    // and b is also the first end handled. Only this piece is turned around, so the hops of a chain
+    // may point different ways: (a)-[:T]->(b)<-[:U]-(c) gives a relationship from a to b and one
+    // from c to b.
     if (rel->direction == ql::analyzer::RelDirection::LeftD) std::swap(left, right);
     for (const NodePattern* end : {left, right}) {
       // A node bound earlier is reused without a new write. Inserting into bound_ inside the loop
@@ -316,7 +328,9 @@
   PieceLowering lowering(clause, scope);
   // For (a:A)-[:T]->(b:B)-[:U]->(c:C) with nothing bound, the order is node a, node b,
   // relationship a to b, node c, relationship b to c. The second piece finds b already in bound_
-  // and does not write it again.
+  // and does not write it again. With both arrows reversed, (a:A)<-[:T]-(b:B)<-[:U]-(c:C), the
+  // source of each hop comes first: node b, node a, relationship b to a, node c, relationship c
+  // to b.
   for (const auto& piece : *pieces) {
     if (auto ok = lowering.piece(piece, writes); !ok) return Err(std::move(ok).error());
   }
